The test for refused sources only checks that the generator ends with a nonzero status. A generator that cannot be started, or that turns down any input, gives the same answer, so the test can pass without showing that the mistakes in the sources matter.

Show for each bad string table that the same table without its mistake compiles from the same path and yields the expected text. The refused version source also needs a valid one beside it that compiles and can be queried. The existing refusals must stay checked.

BadSourcesFailTheBuild feeds five broken string tables and one broken version source to the generator, and for each it asks only that runResgen returns something other than zero. runResgen hands back the raw status of std::system and sends the tool's error output to /dev/null. The test therefore has a single bit to judge by, and that bit does not say why the run failed.

Many failures have nothing to do with the source text. If the binary at kResgen is missing, the shell itself reports a nonzero status, normally exit code 127. If the generator crashes at startup, or no longer understands --compile, the status is nonzero as well. In each of those situations all six expectations in this test hold, although no source has been examined. Other tests would probably fail then, but this one would still claim something it has not shown.

Take the first table, "5 one\n5 two\n", with a generator that cannot start. Under the present lines the status is nonzero, EXPECT_NE is satisfied, and the loop moves on. Under the new lines the refusal check still passes, but the mended table "5 one\n6 two\n" goes to the same path and compile expects status 0, which it does not get. The output should then come back empty, so the size check stops the test before any entry is read.

I considered decoding the status, for example treating 127 or a signal as a different kind of failure. That would rest on which exit codes the generator uses for a refusal, and nothing here fixes those. Matching the message would rest on its wording, which runResgen throws away on purpose. Checking that the file at kResgen exists would catch only a missing binary. Pairing each mistake with its correction covers these causes together and needs no new promise from the generator.

The pairs should differ as little as possible, otherwise a refusal could again have another cause. The duplicate 5 becomes 6, the id x becomes 5, and the unknown escape gets a second backslash so that it reads as a literal backslash followed by q. The lone byte 0xC3 gains its continuation byte 0xA9, and 99999999999 loses two digits to become 999999999, which fits in 32 bits. I leave out the exact limit 2147483647, because the table as it stands says nothing about how the generator treats that boundary.

A zero status alone would be a weak counterpart, since a generator that accepts a table and writes nonsense would satisfy it. I therefore look up one id in each compiled table and compare its text. For "5 bad \\\\q escape\n" as written in C++, the file holds two backslashes before the q, and id 5 must read back as "bad \q escape" with one. For the duplicate case I look up id 6, because that entry exists only once the mistake is gone. The lookup goes through the existing lookup function, and I also expect found to be true.

Using the same path for both attempts keeps the folder and the file name out of the comparison, but it raises a question about the output file. Whether a refused run can leave a partial .bin behind still has to be checked. Since compile reads that file back after running the generator, I have it remove any earlier output first. The bytes it returns then come from its own run, and for a fresh path the removal does nothing.

The version source needs a different counterpart. "NoSuchKey=1\n" has no single correction that is certainly enough, because a version source may need more than one key. I write a source with file and product versions, copyright, company, product and translation, and use neutral values. VerQueryString must then find the product name under 040904e4 in the compiled block. This pair differs by more than the unknown key, so it shows only that the generator and the path work, not that the key alone causes the refusal.

VerQueryString is safe to call on whatever compile returns, because a malformed block is documented to find nothing. The string tables have no such protection: get32 copies four bytes at an offset without any check. That is why the loop asserts at least 8 bytes, enough for the tag and the entry count, before it calls lookup. Stopping the whole test there is acceptable, since the assertion itself records the failure for that source.

The refusal check is now needed in two places with identical steps, so a small helper, expectRefused, writes the text and expects the nonzero status. It prints the text on failure, which the version check does not do today. I also add a remark at runResgen that a generator which cannot start gives a nonzero status too, because that is the trap for whoever adds the next refusal. The five bad tables and the bad version source keep their exact texts, so no existing check is weakened.

@@ -1,4 +1,5 @@
 // Round trips through the resource generator: readable sources in, the binary forms read back.
+// Bad sources are refused, each beside a good one that compiles from the same path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
 const fs::path kResgen = fs::path(QUORVEX_BINARY_DIR) / "tools/resgen/resgen";
 
 // Returns std::system's raw status, which the tests only compare with zero; the tool's error
-// output is discarded.
+// output is discarded. A generator that cannot be started gives a nonzero status too, so a refusal
+// means something only beside a source that compiles.
 int runResgen(const std::string& args) { return std::system((kResgen.string() + " " + args + " 2>/dev/null").c_str()); }
 
 // Compiles one source; the result's bytes live as long as the process, as registered resources must.
@@ -49,10 +51,18 @@
   // TResourceRegistration stay valid even when keep reallocates.
   static std::vector<std::unique_ptr<std::vector<uint8_t>>> keep;
   fs::path out = src.string() + ".bin";
+  // A refused source may have been tried at this path before; read back only what this run writes.
+  fs::remove(out);
   EXPECT_EQ(runResgen("--compile " + src.string() + " " + out.string()), 0) << src;
   std::string s = readFile(out);
   keep.push_back(std::make_unique<std::vector<uint8_t>>(s.begin(), s.end()));
   return *keep.back();
+}
+
+// Writes text to src and expects the generator to refuse it.
+void expectRefused(const fs::path& src, const std::string& text) {
+  writeFile(src, text);
+  EXPECT_NE(runResgen("--compile " + src.string() + " " + src.string() + ".bin"), 0) << text;
 }
 
 // Copies four bytes at offset at with memcpy, so no aligned read is needed; the value comes out in
@@ -144,17 +154,42 @@
 TEST(Resgen, BadSourcesFailTheBuild) {
   TempDir dir;
   // Refused in turn: a duplicate id, a non-numeric id, an unknown escape, invalid UTF-8, and an id
-  // too large for 32 bits.
-  const char* bad[] = {"5 one\n5 two\n", "x text\n", "5 bad \\q escape\n", "5 \xC3 broken utf8\n", "99999999999 big\n"};
+  // too large for 32 bits. Each table is then mended and compiled from the same path, which leaves
+  // the mistake as the only difference; id and text are an entry of the mended table.
+  struct Case { const char* bad; const char* mended; int32_t id; std::u16string text; };
+  const Case cases[] = {
+      {"5 one\n5 two\n", "5 one\n6 two\n", 6, u"two"},
+      {"x text\n", "5 text\n", 5, u"text"},
+      {"5 bad \\q escape\n", "5 bad \\\\q escape\n", 5, u"bad \\q escape"},
+      {"5 \xC3 broken utf8\n", "5 \xC3\xA9 broken utf8\n", 5, u"\u00E9 broken utf8"},
+      {"99999999999 big\n", "999999999 big\n", 999999999, u"big"},
+  };
   int n = 0;
-  for (const char* text : bad) {
+  for (const auto& c : cases) {
     fs::path src = dir.path / "RCDATA" / ("T" + std::to_string(n++) + ".strtab");
-    writeFile(src, text);
-    EXPECT_NE(runResgen("--compile " + src.string() + " " + src.string() + ".bin"), 0) << text;
-  }
+    expectRefused(src, c.bad);
+    writeFile(src, c.mended);
+    const auto& b = compile(src);
+    ASSERT_GE(b.size(), 8u) << c.mended;
+    bool found;
+    EXPECT_EQ(lookup(b, c.id, found), c.text) << c.mended;
+    EXPECT_TRUE(found) << c.mended;
+  }
+
   fs::path ver = dir.path / "VERSION/VERSION_INFO.ver";
-  writeFile(ver, "NoSuchKey=1\n");
-  EXPECT_NE(runResgen("--compile " + ver.string() + " " + ver.string() + ".bin"), 0);
+  expectRefused(ver, "NoSuchKey=1\n");
+  // A source with known keys compiles from the same path.
+  writeFile(ver,
+            "FileVersion=1.2.3.4\n"
+            "ProductVersion=5.6\n"
+            "LegalCopyright=\xC2\xA9 2026\n"
+            "CompanyName=Some company\n"
+            "ProductName=Some product\n"
+            "Translation=0409 04E4\n");
+  const auto& block = compile(ver);
+  AnsiString name;
+  EXPECT_TRUE(VerQueryString(block, "\\StringFileInfo\\040904e4\\ProductName", name));
+  EXPECT_EQ(name, "Some product");
 }
 
 TEST(Resgen, ProgramStringsAndFolderSource) {
